The line-up test compares the playing pane in the program's window with the same pane drawn in this process, but the drawn side is taken after a fixed half-second sleep, whether or not its colours have settled. When the two differ, the failure gives one pixel and the program's screen, and the pane drawn here is lost. Compare only once the drawn list has come to rest. On a mismatch, report how far the difference reaches and keep both pictures. The test should also refuse a window too low to compare, and check the thumbnail in the drawn pane.

The test sets two pictures of one pane side by side: what the program's window shows, and what this process draws from the same library. The window's side is read from the running program, while this side is drawn once, straight after `std::this_thread::sleep_for(std::chrono::milliseconds(500))`. The sleep is there so that colours can settle after the thumbnail's picture has loaded, but nothing checks that they have. If a transition is still running at that moment, the surface holds an intermediate colour and the comparison blames the program for it.

Take a colour channel on its way to 210 that stands at 200 when the sleep ends, as it might on a loaded machine. The comparison allows a difference of 2 per channel, so a difference of 10 counts as a mismatch at every pixel of that colour, although both sides would agree a moment later. With a wait for rest, the look that sees 200 is followed by one that sees another value, the quiet period starts again, and the picture handed to the comparison is the one that has stayed at 210.

Raising the sleep to a second or two would only move the guess, and every run would pay for it. `ProgramRun` already offers `WaitUntilStill` for the operator window, which waits until the same picture has been shown for a while. The pane drawn here deserves the same treatment, so I draw it repeatedly and accept it once the list has been identical for `kStill`. I keep that at 500 ms, so the drawing is never accepted sooner after the thumbnail has loaded than it is today.

Each look has to be drawn on the application's loop, since views belong to that thread. I therefore move the drawing into `PanePixels`, which makes a fresh `ClsSurface`, builds and draws the node exactly as the single drawing does now, and copies the colours into a `std::vector<XColour>`. A fresh surface per look means that I need not know what a second `Create` on the same surface does. The vector also outlives the surface and has the form that `FindColourBlocks` and the window's pixels already use.

The looks are compared for exact equality rather than with the tolerance of 2. A slow fade moves by one step at a time, and a tolerance between successive looks would let it pass as rest. Only the list's part is compared, the same rows that the final comparison reads. The title bar and the band of the buttons take no part in the final verdict, so they should not be able to hold up the wait either.

The first look meets an empty `pixels`. `SameList` answers false when the sizes differ or when there is nothing to compare, so that look sets `since` and starts the quiet period. If no surface can be made, every look is empty, the wait never succeeds, and the test fails at the limit of 20000 ms. An empty picture can therefore never count as a settled one.

A failed wait must not leave the function at once. The next step in `DrawPaneHere` releases the pane and both players on the loop, and returning before that would drop the pane on the wrong thread. For that reason the wait is an `EXPECT_TRUE` with its own message. The test still fails, the release still runs, and the last look stays in `pixels`, so the later comparison can show what was still moving.

The second weakness is what a mismatch tells. The message today gives the first differing pixel and a shot of the program's screen, while the surface drawn here disappears with the process. Whoever reads the failure sees one half of a comparison and has to rebuild the other half by hand. I write the pane drawn here as a PPM picture beside the shot. `SaveShot` answers the path it wrote, so the second name is derived from that path and the two files end up together.

One pixel also says little about the kind of fault. Suppose the pictures differ at 30,200 and at 380,260. The present message is "first at 30,200", which could be a stray glyph edge or the corner of a whole row. The new message adds columns 30 to 380 and rows 200 to 260, which points to something as wide as a row. The scan runs from top to bottom, so the first row is already `firstY` and the last one is simply the latest `y`. Only the columns need a minimum and a maximum.

The third weakness is a comparison that can pass without comparing anything. The loop runs from row 40 to below `height - 112`, so at a height of 150 the upper bound is 38, no pixel is looked at, `differing` stays 0 and the expectation holds. The new assertion requires more than 152 rows and would stop such a run. It also keeps the iterators in `SameList` in order, because that function skips the same margins. A window that passes today is certainly higher, since the thumbnail must lie more than 200 rows below a block that itself starts at row 40 or lower.

Those two margins now serve the wait, the assertion, the comparison and the search for the "Next" row. I name them `kListTop` and `kButtonBand`, because a change of the layout that reached only some of these places would make them disagree silently. The values stay 40 and 112, so the comparison covers the same pixels as before, with the same tolerance.

Finally, the colour checks look only at the window. If the comparison fails because the thumbnail is missing on one side, they notice it only when that side is the program. I look for the same green in the pane drawn here and expect one block at the same position and width as in the window. When the pictures agree this follows from the comparison, provided that the thumbnail lies above the band of the buttons, which the order of the rows makes probable. When they disagree, it tells which side lost the picture.

The pictures are written only on failure. The message after a passing gtest expectation is never evaluated, so the lambda that saves both files costs nothing in a good run. I reuse the existing `shot` helper where the drawn pane adds nothing, and use the paired one for the comparison and for the thumbnail drawn here.

What remains to watch is whether the pane ever comes to complete rest in this process. `APlayedPlaylistShowsInThePlayingPaneAsItIsDrawnHere` already requires stillness of the whole operator window with the same line-up, so the list probably settles here as well. If it did not, the new failure message would name that directly, instead of leaving an unexplained pixel difference. The sleep goes away entirely, and the `<thread>` header goes with it.

@@ -21,16 +21,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sys/wait.h>
-#include <thread>
 
 namespace
 {
 constexpr int32_t kPane = 400;
+// What the pane has above its list (the title bar) and below it (the band of the buttons).
+constexpr int32_t kListTop = 40;
+constexpr int32_t kButtonBand = 112;
+// How long the list drawn here must stay the same to count as settled.
+constexpr std::chrono::milliseconds kStill(500);
 
 // The library: the line-up's song and a playlist of it, the picture and a pause.
 void MakeLibrary(ProgramRun& run)
@@ -43,8 +49,53 @@
     ASSERT_TRUE(LineUpSong::StoreOnDevice(run.DataFolder(), run.ContentFolder(), items, failure)) << failure;
 }
 
-// The playing pane drawn here from the same library, at the pane's size in the window.
-void DrawPaneHere(ProgramRun& run, int32_t height, ClsSurface& frame)
+// The pane as it is drawn at this moment, row by row; empty when no surface can be made. Runs
+// on the application's loop.
+std::vector<XColour> PanePixels(ClsPlayingView& screen, int32_t height)
+{
+    std::vector<XColour> pixels;
+    ClsSurface frame;
+    if (!frame.Create(kPane, height, 1) || frame.pixels == nullptr)
+        return pixels;
+    ClsViewDraw node(screen.opacity, screen.x, screen.y, screen.width, screen.height);
+    screen.BuildDraw(node);
+    ClsRect changed;
+    int32_t delay = 0;
+    node.Draw(frame, 255, ClsRect(0, 0, kPane, height), changed, &delay);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < kPane; ++x)
+        {
+            const uint8_t* drawn = frame.pixels + y * frame.stride + x * 4;
+            pixels.push_back(XColour{drawn[0], drawn[1], drawn[2]});
+        }
+    return pixels;
+}
+
+// Whether two looks at the pane show exactly the same list; an empty look is like no other.
+bool SameList(const std::vector<XColour>& one, const std::vector<XColour>& other)
+{
+    if (one.empty() || one.size() != other.size())
+        return false;
+    return std::equal(one.begin() + kListTop * kPane, one.end() - kButtonBand * kPane,
+                      other.begin() + kListTop * kPane, [](const XColour& a, const XColour& b)
+                      { return a.r == b.r && a.g == b.g && a.b == b.b; });
+}
+
+// Writes the pane drawn here as a PPM picture beside a shot of the screen; its path.
+std::string KeepPane(const std::vector<XColour>& pixels, int32_t height, const std::string& shot)
+{
+    std::filesystem::path path(shot);
+    path.replace_filename(path.stem().string() + "-here.ppm");
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << kPane << " " << height << "\n255\n";
+    for (const XColour& pixel : pixels)
+        file.put(static_cast<char>(pixel.r)).put(static_cast<char>(pixel.g)).put(static_cast<char>(pixel.b));
+    return path.string();
+}
+
+// The playing pane drawn here from the same library, at the pane's size in the window, once its
+// list has come to rest.
+void DrawPaneHere(ProgramRun& run, int32_t height, std::vector<XColour>& pixels)
 {
     ResourceFolder = CANTILUNE_RESOURCE_DIR;
     const ClsString oldContent = ContentFolder;
@@ -81,16 +132,25 @@
             return loaded;
         },
         20000));
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // A look that differs from the one before starts the quiet time again. A failure does not
+    // return here: the pane must still be freed on the loop.
+    std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
+    EXPECT_TRUE(WaitUntil(
+        [&]
+        {
+            std::vector<XColour> look;
+            RunOnLoop(application.GetLoop(), [&] { look = PanePixels(*screen, height); });
+            const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+            if (!SameList(look, pixels))
+                since = now;
+            pixels.swap(look);
+            return now - since >= kStill;
+        },
+        20000))
+        << "the pane drawn here did not come to rest";
     RunOnLoop(application.GetLoop(),
               [&]
               {
-                  ASSERT_TRUE(frame.Create(kPane, height, 1));
-                  ClsViewDraw node(screen->opacity, screen->x, screen->y, screen->width, screen->height);
-                  screen->BuildDraw(node);
-                  ClsRect changed;
-                  int32_t delay = 0;
-                  node.Draw(frame, 255, ClsRect(0, 0, kPane, height), changed, &delay);
                   screen = ClsPointer<ClsPlayingView>();
                   ClsArrangementPlayer::FreeInstance();
                   ClsMultiPlayer::FreeInstance();
@@ -117,38 +177,52 @@
     XRect window;
     ASSERT_TRUE(run.OperatorPixels(pixels, window));
     const int32_t height = window.height;
-
-    ClsSurface here;
+    ASSERT_GT(height, kListTop + kButtonBand) << "no list to compare";
+
+    std::vector<XColour> here;
     DrawPaneHere(run, height, here);
-    ASSERT_NE(here.pixels, nullptr);
+    ASSERT_FALSE(here.empty());
+    // Keeps both sides of the comparison.
+    auto both = [&](const char* name)
+    {
+        const std::string seen = run.SaveShot(name);
+        return "shot " + seen + ", drawn here " + KeepPane(here, height, seen);
+    };
 
     // Below the title bar (where the pane's button lies over it in the window) the list is the
     // same picture in both, down to the band of the buttons.
     int32_t differing = 0;
     int32_t firstX = -1;
     int32_t firstY = -1;
-    for (int32_t y = 40; y < height - 112; ++y)
+    int32_t left = kPane;
+    int32_t right = -1;
+    int32_t bottom = -1;
+    for (int32_t y = kListTop; y < height - kButtonBand; ++y)
         for (int32_t x = 0; x < kPane; ++x)
         {
             const XColour& seen = pixels[static_cast<size_t>(y) * window.width + x];
-            const uint8_t* drawn = here.pixels + y * here.stride + x * 4;
-            if (std::abs(seen.r - drawn[0]) > 2 || std::abs(seen.g - drawn[1]) > 2 || std::abs(seen.b - drawn[2]) > 2)
+            const XColour& drawn = here[static_cast<size_t>(y) * kPane + x];
+            if (std::abs(seen.r - drawn.r) > 2 || std::abs(seen.g - drawn.g) > 2 || std::abs(seen.b - drawn.b) > 2)
             {
                 if (differing++ == 0)
                 {
                     firstX = x;
                     firstY = y;
                 }
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = y;
             }
         }
-    EXPECT_EQ(differing, 0) << "first at " << firstX << "," << firstY << " " << shot("LineUp-pane");
+    EXPECT_EQ(differing, 0) << "first at " << firstX << "," << firstY << ", columns " << left << " to " << right
+                            << ", rows " << firstY << " to " << bottom << ", " << both("LineUp-pane");
 
     // Three sections: the song's rows with "Next" on the first (its background the next
     // colour), the picture's green thumbnail, the pause.
     const XColour next = ScreenColour(ColourAccent.hue, 0.1f, 0.4f);
     std::vector<XRect> nextRows;
     for (const XRect& block : FindColourBlocks(pixels, window.width, next, 60))
-        if (block.x < kPane && block.y >= 40)
+        if (block.x < kPane && block.y >= kListTop)
             nextRows.push_back(block);
     ASSERT_FALSE(nextRows.empty()) << shot("LineUp-next");
     EXPECT_LT(nextRows[0].y, 140);
@@ -157,6 +231,13 @@
     EXPECT_EQ(thumbnails[0].x, 20);
     EXPECT_EQ(thumbnails[0].width, 100);
     EXPECT_GT(thumbnails[0].y, nextRows[0].y + 4 * 50);
+    // The pane drawn here has the thumbnail in the same place: when the two pictures differ,
+    // this tells which side lost it.
+    const std::vector<XRect> drawnHere = FindColourBlocks(here, kPane, XColour{20, 200, 60}, 90);
+    ASSERT_EQ(drawnHere.size(), 1u) << both("LineUp-thumbnails");
+    EXPECT_EQ(drawnHere[0].x, thumbnails[0].x);
+    EXPECT_EQ(drawnHere[0].y, thumbnails[0].y);
+    EXPECT_EQ(drawnHere[0].width, thumbnails[0].width);
 
     int status = run.End(SIGTERM);
     ASSERT_TRUE(WIFEXITED(status)) << status;
